The result-file benchmarks time sequential reading and grading, but not reading records through a list of positions. Time ReadRecordsAt over the whole 10,000-record file, with positions in file order and in reverse, so that a slowdown in either case shows up.

Two benchmarks time reading the large result file today: `BM_Read` and `BM_ReadAndGrade`. The second walks the file with a `ResultFileReader`, and `BM_Read` probably does the same without the grading. The library has a second way in, `ReadRecordsAt`, which takes 1-based positions and hands each record to a callback. Its header promises that runs of consecutive positions are read in large blocks, so a whole file in order reads as fast as the disk gives it. No benchmark registered beside `BM_Read` measures that promise, so losing the block reads would go unnoticed here.

The order of the positions is what matters, so I want one benchmark with a `backwards` argument rather than two near-identical functions. With 0 the list is 1, 2, up to 10000, a single run that should benefit from the large blocks. With 1 it is 10000, 9999, down to 1, where no position follows the one before it, so there is presumably no run to join. A shuffled list would also break the runs, but it would need a seed and would leave a few accidental neighbours. Reverse order is simpler and exact.

The callback copies each record into a local `ResultRecord`, so that every record's bytes are really used, and it counts the calls. Both the count and the last copy go through `DoNotOptimize`. The position list is built before the timed loop, as is the file itself through `LargeFile`. Each iteration covers 10000 times `kRecordSize`, or 269,360,000 bytes, the same total that the existing readings report, so the throughput figures can be set side by side.

`ReadRecordsAt` throws when a position is not a whole record of the file. Positions 1 to 10000 match the size that `LargeFile` is meant to guarantee, so neither order should trigger that. The existing benchmarks keep their names and settings, and the new one uses the same unit and minimum time. The comment that speaks of two readings has to say four, since each order counts as one. There is no result to assert in a unit test; a run should simply list both orders.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Times two readings of one 10,000-record file and four imports of banks built in memory from a
+// Times four readings of one 10,000-record file and four imports of banks built in memory from a
 // repeated filler. The first LargeFile call makes the file in the temporary folder, before the
 // timed loop, and a file of the right size left by an earlier run is used again. A change to the
 // record generator or the seed therefore shows only once that file is deleted.
@@ -48,6 +48,26 @@
     quizdata::ResultRecord record;
     int64_t n = 0;
     while (reader.Next(record)) ++n;
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(state.iterations() * 10000 * static_cast<int64_t>(quizdata::kRecordSize));
+}
+
+// The whole file through a list of positions: in file order, one long run that ReadRecordsAt reads in
+// large blocks, or backwards, where no position follows the one before it.
+void BM_ReadAt(benchmark::State& state) {
+  const auto& file = LargeFile();
+  const bool backwards = state.range(0) != 0;
+  std::vector<int32_t> positions;
+  for (int32_t i = 1; i <= 10000; ++i) positions.push_back(backwards ? 10001 - i : i);
+  for (auto _ : state) {
+    quizdata::ResultRecord record;
+    int64_t n = 0;
+    quizdata::ReadRecordsAt(file, positions, [&](int32_t, const quizdata::ResultRecord& r) {
+      record = r;
+      ++n;
+    });
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(record);
   }
@@ -108,6 +128,7 @@
 }
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAt)->ArgName("backwards")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadAndGrade)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Complexity fits a growth curve to the times over the range of sizes and reports it; a bad curve
 // does not fail the run.
